The first panel of the status bar gets only the width the other panels leave, yet a hint is written there at whatever length it has. When a hint is longer than the panel, or has a line break in it, the user has no way to read the rest. This matters most for notices, which stay in the panel to be read.

When the mouse rests on that panel while such a hint stands in it, a tool tip should show the hint's whole long part, wrapped. Hints that clearly fit, and the clock, get no tool tip. A tip whose hint has been replaced should go away. The panel's own text stays as it is.

`DisplayHint` stores the hint in `currentHint_` and passes `LongHint(hint)` to status panel 0. It takes no account of how much room that panel has. `FormCreate` gives the panel what the other panels leave, so the comment's example of a 400 pixel bar with others of 100 and 60 ends up with 240 pixels for the hint. Nothing on this path compares the length of the text with that width.

The consequence is easy to work out. Take a hint whose long part measures 300 pixels in the bar's font. Under the present lines the panel receives all of it and has 240 pixels to draw it in, so about a fifth of the sentence is out of sight. The panel may clip it or elide it, which I would still have to check in the bar's own code, but the user cannot read the end in either case.

For the hint of a button this is an annoyance. For a notice it is worse, because the program also speaks to the user through `DisplayHint`, and a notice stays in the panel until the next hint replaces it. It is there to be read, and a translated notice is probably longer than the English one.

The first remedy I consider is to shorten the text with an ellipsis before it goes to `SetPanelText`. That only marks the loss without curing it. It also changes what `PanelText` returns, which other code and tests probably compare with the full hint, and what a screen reader finds there. I want the panel text to stay exactly as it is and the missing part to be available beside it.

Widening the panel is no better. Its width is already everything the other panels leave, so any gain would have to come from them or from the window. A tool tip needs no room in the layout, and the user gets it by pointing at the text that is cut off.

I could call `setToolTip` on the whole bar each time a hint changes. Then the hint would also pop up over the other panels, including the one with the window handle, where it has nothing to do. It would also appear for hints that are already readable. Answering the tool tip request when it comes lets me look at the position, the hint and the width at that moment, with no extra state to keep in step.

Qt makes that possible in `event()`, which already takes status tips. A widget without a tool tip of its own ignores `QEvent::ToolTip`, and Qt then offers the request to its parent, up to the window. The status panels probably set no tool tip, so a request over them should reach the main window. When `ShowWholeHint` returns false, the event goes on to `QMainWindow::event` as it does today.

The next question is where panel 0 lies. The bar offers `PanelWidth` but no rectangle, and it places its panels from the start edge, which is the right one in a right-to-left language. I therefore build the rectangle from the left and let `QStyle::visualRect` mirror it. In the 400 pixel example the panel covers x from 0 to 239 in English, and from 160 to 399 in a right-to-left language. Without the mirroring, the tip would answer over the wrong panels there.

To decide whether the hint fits, I measure it with the bar's font metrics, using `size` and not `horizontalAdvance`, because `size` counts line breaks. Two lines of the window font need more height than a 19 pixel bar has, so a short hint with a line break also counts as not fitting. From the width I subtract 8 pixels for border and indent. That figure is an estimate, set on the generous side: a 235 pixel hint in the 240 pixel panel gets a tip it may not need, while a 200 pixel hint gets none. An unneeded tip is harmless, and a missing one is the very fault I am fixing.

When the long part of the hint is blank, the panel shows the time of day. `LongHintIsEmpty` already expresses that rule, so I use it again and leave the clock without a tip. A tip over a text that changes with every update would be out of date at once. The bar can also be hidden, and its old geometry may then lie over other content, so `ShowWholeHint` returns false for a bar that is not visible.

The tip's text needs some care. Qt shows a plain tool tip without wrapping, so a long notice would become one very wide line, and Qt guesses whether a text is rich text from its content. I pass a paragraph in rich text, which wraps, and escape the hint first. A hint containing `a < b` then shows those characters and is not read as markup. Line breaks become `<br>`, because a rich text paragraph would otherwise turn them into spaces.

A tip can still be open when another hint arrives, for example a notice that comes while the mouse rests on the panel. The tip would then contradict the panel below it. `DisplayHint` therefore takes the tip down before it stores the new hint, but only if the tip on screen carries exactly the text built from the old hint. The tool tip of a button is left alone, and so is a tip whose hint is displayed again with the same long part. For the 300 pixel hint, the new lines show the full sentence when the mouse rests on the panel, and the tip goes when the next hint comes.

All of this fits in free functions next to `LongHintIsEmpty`, because it depends only on the bar, the hint and a position. The class needs no new member, as `currentHint_` already holds everything the tip is made from. The comment in `FormCreate` that names `event()` as the hint handler should mention tool tip requests too, and so should the overview at the top.

A test can display a hint much wider than the panel, send a `QHelpEvent` at a global position inside panel 0, and expect `QToolTip::text()` to contain the end of the hint while `PanelText(0)` still equals the long part. It should also pin down that a short hint, an empty hint and a position over another panel show no tip, that a hint with `<` in it appears literally, and that a right-to-left bar answers on its right side. For the disappearing tip the test should wait, because `QToolTip::hideText` closes it after a short delay.

@@ -3,19 +3,24 @@
  * controls in step with what may run. Construction creates the commands and controls, fills them
  * from the options, and only then subscribes to changes. A control carries its watch number as a
  * tag, which RunCommand passes to the dispatcher and ShowAvailability uses to ask what may run.
- * Hints and the clock share status panel 0, and currentHint_ decides which of them shows.
+ * Hints and the clock share status panel 0, and currentHint_ decides which of them shows. A hint
+ * the panel has no room for is shown whole in a tool tip while the mouse rests on the panel.
  */
 #include "ui/main/ufrmMain.h"
 #include "ui/WindowFont.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -45,6 +50,66 @@
     const QString longHint = LongHint(hint);
     // all_of holds for an empty range, so a hint with no long part counts as empty too.
     return std::all_of(longHint.begin(), longHint.end(), IsBlankOrControl);
+}
+
+// The width a status panel is taken to keep free of text: border and indent, both sides together.
+// Rather too much than too little: a hint that only just fits then gets a tool tip it does not
+// need, where too small a value would leave a cut one without.
+constexpr int kPanelPadding = 8;
+
+// Where status panel 0 lies in the bar, in the bar's coordinates.
+QRect HintPanelRect(const StatusPanelBar& bar) {
+    const QRect fromLeft(0, 0, bar.PanelWidth(0), bar.height());
+    // The panels start at the right edge in a right-to-left language: in a bar 400 wide, a panel
+    // of 240 then begins at 160.
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), fromLeft);
+}
+
+// Whether panel 0 has room for the whole text. A text of several lines is too high for it,
+// however short the lines are.
+bool FitsHintPanel(const StatusPanelBar& bar, const QString& text) {
+    const QSize needed = bar.fontMetrics().size(0, text);
+    return needed.width() <= bar.PanelWidth(0) - kPanelPadding && needed.height() <= bar.height();
+}
+
+// The long part of a hint as the text of a tool tip. It is rich text because Qt wraps only that;
+// a plain tip would be one line as long as the hint.
+QString WholeHintTip(const QString& hint) {
+    // Escaped, so that a "<" in the hint is shown and not read as markup.
+    QString text = LongHint(hint).toHtmlEscaped();
+    text.replace(QChar(u'\n'), QString("<br>"));
+    return QString("<p>%1</p>").arg(text);
+}
+
+// Answers a tool tip request at globalPos with the whole hint if the place is panel 0 and the
+// panel has no room for the hint; whether it did.
+bool ShowWholeHint(StatusPanelBar& bar, const QString& hint, const QPoint& globalPos) {
+    // A hidden bar keeps its old geometry, which other content may cover by now.
+    if (!bar.isVisible()) {
+        return false;
+    }
+    const QRect panel = HintPanelRect(bar);
+    if (!panel.contains(bar.mapFromGlobal(globalPos))) {
+        return false;
+    }
+    // With an empty hint the panel shows the clock, which needs no tip.
+    if (LongHintIsEmpty(hint) || FitsHintPanel(bar, LongHint(hint))) {
+        return false;
+    }
+    QToolTip::showText(globalPos, WholeHintTip(hint), &bar, panel);
+    return true;
+}
+
+// Takes down the tip of oldHint when newHint reads differently. Any other tool tip, such as a
+// button's, has another text and stays.
+void HideReplacedHint(const QString& oldHint, const QString& newHint) {
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    const QString oldTip = WholeHintTip(oldHint);
+    if (QToolTip::text() == oldTip && WholeHintTip(newHint) != oldTip) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -68,7 +133,8 @@
 }
 
 void TfrmMain::FormCreate() {
-    // The hint handler is event(): status tips arrive there as events.
+    // The hint handler is event(): status tips arrive there as events, and so do the tool tip
+    // requests that the status bar leaves unanswered.
     int others = 0;
     // Panel 0 takes what the others leave: in a bar 400 wide with others of 100 and 60, it gets
     // 240.
@@ -140,6 +206,8 @@
 }
 
 void TfrmMain::DisplayHint(const QString& hint) {
+    // Before currentHint_ changes: the open tip is recognised by the hint it was made from.
+    HideReplacedHint(currentHint_, hint);
     currentHint_ = hint;
     stbMain_->SetPanelText(0, LongHint(hint));
 }
@@ -163,6 +231,14 @@
         // in.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Qt offers a request to the parents of a widget that has no tool tip, up to the window.
+        // The global position is used because the event's own one is relative to this window.
+        const auto* request = static_cast<QHelpEvent*>(event);
+        if (ShowWholeHint(*stbMain_, currentHint_, request->globalPos())) {
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
